The comparison benchmark always runs on a demo company of 1,000 employees, and an argument such as `--employees=5000` has no effect on that size. To see how the run's time changes with company size, one has to change the source and rebuild. Please accept `--employees=N` on the command line. Without it, the size stays at 1,000. Each result should carry the number of employees it was measured with, and a run at another size should say that the target is for 1,000. A malformed or out-of-range size should stop the program with a message and exit status 2 before any database is written.

The size of the demo company is fixed in `main`, where `demo.employees = 1000` sits next to `demo.year = 2025` just before `WriteDemoDatabase` runs. Nothing between the start of `main` and that assignment reads the arguments for a size. Someone who passes `--employees=5000` therefore still gets 1,000 employees, and the line printed at the start says nothing about size. The resulting figure can easily be taken for a measurement of the larger company.

The need follows from what the benchmark measures. According to the header comment, every variable the layout asks for is one query, so the number of requests probably depends on the layout much more than on the number of employees. The time each query takes may well depend on the number of employees. Running the same binary at several sizes separates the two effects: if "requests" holds still while the time climbs, the cost lies in the statements and not in the number of round trips.

I considered registering several sizes through the benchmark library's own argument mechanism. That does not fit here, because the database is written once in `main` and the window is probably opened on it before any benchmark runs. Several sizes in one process would mean several databases and windows, and every ordinary run would pay for generating all of them. One size per process, chosen on the command line, keeps the setup as it is and leaves the default run at 1,000. An environment variable would also work, but a flag sits more naturally beside the options the benchmark library already takes.

The parsing goes into a small function, `LeerEmpleados`, which walks the arguments and stores the size in `gEmpleados`, a file-level variable beside `gVentana`. It has to be reachable from the benchmark function as well as from `main`, because the result must carry the size. I leave the argument in `argv`. Both `QApplication` and the benchmark library should pass over an option they do not know, but that is worth confirming with one real run.

The bounds come from the generator itself. `db::DemoGenerator` publishes `MinEmployees()` and `kMaxEmployees`, and its constructor throws `std::invalid_argument` for options it does not accept. Letting that exception escape from `main` would end the program abruptly and without a useful hint. Checking against the same two limits first gives a readable message that quotes them, and it cannot drift from the generator's limits because no number is copied.

I want strict reading of the value, so I use `std::from_chars` and require that it consumes the whole text. With `--employees=5000`, the present program writes 1,000 employees, whereas the new one sets `gEmpleados` to 5000 and hands that to `demo.employees`. With `--employees=5k`, the present program again runs with 1,000. The new one reads 5, finds that the `k` is left over, prints the expected form and returns 2. `std::atoi` would have accepted that text as 5, and the complaint would then have been about the range, if there was one at all.

Some spellings need care. `--employees 5000`, with a blank, arrives as two arguments, and if the function matched only the prefix with the equals sign, it would skip the first one and run at the default size. I therefore match on `--employees` alone and then demand the `=`, so this form is refused with the same message. An empty value fails in `std::from_chars`, and a number too large for an `int` comes back as an error too. If the option is given twice, both values must be valid and the last one counts.

The check runs first in `main`, before the application object exists and before the database is written, so a mistyped size costs no waiting and leaves no file behind. Status 2 keeps it apart from the 1 that the program returns when the window has shown a message. The target line keeps its wording, and a second line appears only when the size is not 1,000, because the 0.5 s figure says nothing about other sizes. The "employees" counter appears in every result, the default run included, so saved outputs can be compared without remembering the command line.

A check of this change should pin down four things. A run without the option reports 1,000 in the "employees" counter and prints just the target line. A run with `--employees=2000` reports 2,000 and prints the second line. The values `5k`, an empty text, 0 and 100001 each end with status 2, since `kMaxEmployees` is 100000 and 0 can hardly satisfy the minimum. Finally, `--employees` without `=` is refused as well. A very large company takes longer to generate, but that happens outside the timed loop and does not distort the figure.

@@ -3,13 +3,20 @@
 // the processed year, 2026 as the following one). Target: under 0.5 s. The
 // figure "requests" is the application-server requests of one run: every
 // variable the layout asks for is one query, a total asks its members again.
+//
+// 1,000 employees is the default size and the one the target is for.
+// --employees=N runs on a company of N instead, to see how the time grows;
+// the figure "employees" tells the size a result was measured with.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/demo_database.h"
@@ -21,7 +28,38 @@
 
 namespace {
 
+// The size of the company that the target is stated for.
+constexpr int kEmpleadosMeta = 1000;
+
 bench_support::VentanaModulo* gVentana = nullptr;
+int gEmpleados = kEmpleadosMeta; // the demo company's size in this run
+
+// Reads --employees=N into gEmpleados; the last one given counts. False, with
+// the reason on standard error, when N is not a whole number or is a size the
+// demo generator does not make.
+bool LeerEmpleados(int argc, char** argv) {
+    constexpr std::string_view opcion = "--employees";
+    const int minimo = db::DemoGenerator::MinEmployees();
+    const int maximo = db::DemoGenerator::kMaxEmployees;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valor = argv[i];
+        if (valor.substr(0, opcion.size()) != opcion) continue;
+        valor.remove_prefix(opcion.size());
+        // "--employees N" is refused too, rather than run at the default size.
+        const bool conIgual = valor.substr(0, 1) == "=";
+        if (conIgual) valor.remove_prefix(1);
+        int n = 0;
+        const char* fin = valor.data() + valor.size();
+        const auto [resto, err] = std::from_chars(valor.data(), fin, n);
+        if (!conIgual || err != std::errc{} || resto != fin || n < minimo || n > maximo) {
+            std::fprintf(stderr, "%s: expected --employees=N, N from %d to %d\n", argv[i], minimo,
+                         maximo);
+            return false;
+        }
+        gEmpleados = n;
+    }
+    return true;
+}
 
 // The codes that give every cell of the demo company a value (db/README.md).
 void Entradas(TFrmNmRuvex& f) {
@@ -56,6 +94,7 @@
         static_cast<double>(gVentana->Peticiones() - antes), benchmark::Counter::kAvgIterations);
     const report::PreparedReport& r = DtmNmRuvex->frxRptComparativo.prepared();
     state.counters["pages"] = r.pageCount();
+    state.counters["employees"] = gEmpleados;
     if (r.pageCount() == 0) state.SkipWithError("nothing prepared");
 }
 BENCHMARK(BM_ComparativoOkToPreparedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,14 +102,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is created: a wrong size leaves no database behind.
+    if (!LeerEmpleados(argc, argv)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::printf("target: the comparison run, OK to prepared pages, under 0.5 s\n");
+    if (gEmpleados != kEmpleadosMeta)
+        std::printf("this run: %d employees; the target is for %d\n", gEmpleados, kEmpleadosMeta);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench-comparativo-" + std::to_string(getpid()) + ".db"))
                                  .string();
     db::DemoOptions demo;
-    demo.employees = 1000;
+    demo.employees = gEmpleados;
     demo.year = 2025;
     bench_support::WriteDemoDatabase(path, demo);
     bool limpio = false;
